An option declared with a default can put "{default}" in its help, but only the first one there is filled in. A second one, or any in the long help, reaches the user as a literal "{default}". Every mark in either text should show the value. A mark in the long help alone should also count as stating the default, so the parser gets none.

`set_default` searches `arg.help_` for "{default}" once and replaces that single occurrence. If `help_` has no mark, it calls `arg.default_value(text)` instead. `args::Arg` also has `long_help_`, which a row can set through `long_help`, and `set_default` never looks at it. So a mark in the long help stays as raw text, and so does a second mark in the short help. This defeats the purpose of `with_default`, which is that the default is written once, in the record, and rendered from there. An author who wants to explain the default in the long help has to type the number again, and the two can then drift apart.

Two inputs show the difference. Take a help of "At most {default} rows ({default} when omitted)" with the text "25". The present code gives "At most 25 rows ({default} when omitted)", and the new code gives "At most 25 rows (25 when omitted)". Now take a help without a mark and a long help of "Returns {default} rows unless set". Today the long help keeps its literal mark and the parser receives "25" as the default value. With the change the long help reads "Returns 25 rows unless set" and the parser receives no default value.

Both texts need the same replacement, so I put it in one small helper, `fill_default`, which also reports whether it found a mark. `set_default` calls it on both texts before deciding anything. If I joined the two calls with `||`, a mark in `help_` would short-circuit the second call and leave `long_help_` unfilled, so I store the two results in separate variables. The loop resumes its search after the inserted value. A string default that itself contains "{default}" is therefore inserted once per mark and cannot make the loop run forever. An empty value also terminates, because each replacement removes a mark.

The case that needs a decision is a mark in the long help only. I could still pass the default to the parser there, but the long help would then state the value twice, once in its own wording and once as "[default: ...]". That repetition is what the existing rule avoids for `help_`, so I apply the same rule to both texts. The cost is that the short help of such an option no longer shows the default unless its own text has a mark. The parameter record should still end up with the same value, since the readers leave a field at its initial value when the argument is absent.

A test should pin down four cases: two marks in `help_`, a mark in both texts, a mark in `long_help_` only with `default_` left empty, and no mark at all with `default_` set to the text. A fifth case can use a value that contains the mark. Since the helper names `std::string_view` directly, I also include `<string_view>` instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "cli/actions.h"
 
 #include <string>
+#include <string_view>
 
 #include "nostr/uuid.h"
 
@@ -57,16 +58,30 @@
   }
 }
 
-// Only the first "{default}" is replaced. When the mark is present the parser gets no default
-// value, so the help does not also show "[default: ...]". For example, "At most {default} rows"
-// with "25" becomes "At most 25 rows".
+namespace {
+
+// Replaces every "{default}" in the help text and returns whether there was one. The search goes on
+// after the inserted value, so a value that itself holds the mark is not expanded again.
+bool fill_default(std::string& help, const std::string& value) {
+  static constexpr std::string_view kMark = "{default}";
+  bool found = false;
+  for (auto at = help.find(kMark); at != std::string::npos; at = help.find(kMark, at + value.size())) {
+    help.replace(at, kMark.size(), value);
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
+
+// Every "{default}" in the short and the long help is replaced. When either has the mark the parser
+// gets no default value, so the help does not also show "[default: ...]". For example, "At most
+// {default} rows" with "25" becomes "At most 25 rows".
 void set_default(args::Arg& arg, const std::string& text) {
-  static constexpr std::string_view kMark = "{default}";
-  if (const auto at = arg.help_.find(kMark); at != std::string::npos) {
-    arg.help_.replace(at, kMark.size(), text);
-  } else {
-    arg.default_value(text);
-  }
+  // Both texts are filled before the test, so a mark in one does not leave the other unfilled.
+  const bool in_help = fill_default(arg.help_, text);
+  const bool in_long_help = fill_default(arg.long_help_, text);
+  if (!in_help && !in_long_help) arg.default_value(text);
 }
 
 namespace {
